Velmo does not always end cleanly. If the page bridge cannot start, for example because its port is taken, the process aborts instead of exiting with code 1, and the store and the log are not closed. Quitting has no time limit either, so one part that hangs keeps the process alive indefinitely. A failed bridge start should close whatever is already running and exit with 1, without telling the group that this host leaves. A shutdown that lasts about 45 seconds should end with exit code 1 and name the part that held it up, on standard error and in the log. A normal quit still exits with 0.

I start with the failed bridge start, because it is plainly wrong today. When `program.bridge->Start()` returns an error, the code logs it, prints it and does `return 1`. By then `program` is a function-local static that owns running threads, because `program.shareFolderMaker` is assigned a `std::thread` much earlier in the sequence. Returning from there probably leads straight out of `main`, which runs the static destructors.

`shareFolderMaker` is the last member of `Program`, so it is destroyed first. Nothing on this path joins it, and a `std::thread` that has finished its work but has not been joined is still joinable. Its destructor therefore calls `std::terminate`. The intended exit code of 1 becomes a SIGABRT, and `storeOpener`, the store and the log never get the orderly close that `BeforeClose` gives them.

The second weakness is in `BeforeClose` itself. It calls a series of blocking functions one after another: `Shutdown`, `StopDownLoad`, `StopHttp`, the bridge's `Stop`, two thread joins, and the closing of the store and the log. None of these calls has a limit at this level. If one of them does not return, `std::_Exit(0)` is never reached. A second request to quit does not help, because the second caller blocks on the `closing` mutex until the process ends.

Both problems concern the same thing, namely how the process ends once its services exist, so I want one route out that both cases share. `TakeDown(program, exitCode)` becomes that route. `BeforeClose` stays as the close hook with its present signature and simply passes 0, so the window's and the signal thread's uses of it keep their meaning. The failed bridge start calls `TakeDown(program, 1)` where it returns today.

A smaller repair would be to join the two threads just before `return 1`. I decide against it, because static destruction would still run while the receive loop, the HTTP servers and pooled connections may be active. The comment above `std::_Exit(0)` already explains that static destructors must not race those threads. That argument holds for a failed start just as it does for a normal quit, so the failed start should end in the same way.

There is one trap in reusing the close sequence. It calls `LeaveGroup` whenever `program.net` exists, but a host whose bridge has not started cannot have announced itself, since joining is done by the start-up commands that run after the bridge is up. Peers apply a leave message to the sender's address. If a second instance with another data folder fails because the first one holds the port, a leave message from the second would probably make the peers drop the first.

For that reason `Program` gets a `serving` flag, which is set directly after a successful `Start`. The multicast step sends the leave message only when the flag is true, and it shuts the node down in either case. The flag is written before the thread that waits for a quit signal is created, and the window runs later on the same thread as start-up. No caller of the close hook can therefore read it while it is being written.

For the time limit I need to know which part is blocking, otherwise the message would be of little use. I turn the close sequence into a constant table of steps, each with a name and a captureless function that takes the `Program`. The loop stores the name in an atomic before it runs the step. The order of the present sequence is kept, because it matters: dialogs are cancelled before the bridge stops, and the store closes after its writers have stopped. The comments that explain this move along with their steps.

The limit is enforced by a detached thread that sleeps for `kTakeDownLimit` and then calls `std::_Exit(1)`. A timed wait around each call would need support from every one of those classes, whereas one sleeping thread covers them all. In a normal quit the main sequence reaches `std::_Exit` first and the sleeping thread disappears with the process. It adds no delay to a shutdown that works.

I choose 45 seconds because the bridge's `Stop` waits for running page commands, and `Init` may legitimately wait up to 30 seconds for the store and the network services. A limit below that would cut off shutdowns that finish today. Ending by force is acceptable for the data, because the store commits durably through a write-ahead log, so a write that has returned survives a crash of the process. The exit code is 1 in this case, since the store or the log may not have been closed properly.

The message needs some care too. The log or standard error may be the very thing that is stuck, and then writing to it from the watching thread would block that thread as well. I therefore write the message from a further detached thread and give it `kLastMessageLimit`, one second, before the process ends regardless. The two `fflush` calls become the last step of the table for the same reason, so a blocked pipe is named correctly too.

Two concrete cases show the difference. Suppose the bridge's port is already in use. Today the error is printed, `return 1` runs, and the process dies from `std::terminate`, which a shell usually reports as 134. With the new lines the same error is printed, `serving` is still false, no leave message goes out, the remaining steps run and the exit code is 1. Now suppose the user quits while `StopHttp` never returns. Today the process stays until it is killed. Under the new lines it prints "velmo: not closed within 45 seconds, waiting for: the peer HTTP service" after 45 seconds and exits with 1 about a second later.

Some paths need a check against partial start-up. The steps keep the null checks on the pointers, the `joinable()` checks on the threads and the `Started()` check on the downloads, so parts that do not exist or have not begun are skipped. Calling `Stop` on a bridge whose `Start` has failed is fine, because the bridge's destructor makes the same call. The comment on the static `Program` names `BeforeClose` as the place where the process ends, so it has to name `TakeDown` instead. I also want a comment where the first thread starts, saying that a plain return is no longer a safe way out from there on.

A test should occupy a port, start the program with that bridge port, and check for exit code 1 together with the error on standard error. It should also check that no leave datagram is sent. A second test should confirm that a normal quit signal still gives exit code 0 and that a leave message goes out. The time limit is harder to test, because it needs a step that blocks for the full 45 seconds, so I would check it by hand with a page command that does not return.

@@ -1,6 +1,8 @@
 // Process entry of velmo: the start-up sequence and the close hook.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,13 +51,21 @@
 // slower than that is read at the multicast node's next check.
 constexpr std::chrono::seconds kStoreWaitForAdapters{10};
 
-// Everything the running program owns, in start-up order; the close hook takes it down.
+// How long the takedown may last in all. It waits for the page commands still running, and
+// Init alone may wait 30 seconds for the services.
+constexpr std::chrono::seconds kTakeDownLimit{45};
+// How long a takedown that ran out of time waits for its own message to be written.
+constexpr std::chrono::seconds kLastMessageLimit{1};
+
+// Everything the running program owns, in start-up order; TakeDown takes it down.
 struct Program {
   app::Settings settings;
   std::string runPath;
   platform::SingleInstanceLock instance;
   std::shared_ptr<platform::RotatingLog> log;
   common::ProcessState state;
+  // Set once the bridge has started: before that no command can have announced this host.
+  bool serving = false;
   std::unique_ptr<sqlite::Store> store;
   // The engine's network and disk seams outlive it.
   std::unique_ptr<lanHttp::HttpDownloadClient> downloadClient;
@@ -80,35 +90,101 @@
   std::thread shareFolderMaker;
 };
 
-// The close hook: takes the services down and ends the process with exit code 0. Errors on
-// the way are ignored: the user asked to quit.
-[[noreturn]] void BeforeClose(Program& program) {
+// One step of the takedown; `name` is what the message of a takedown that hangs calls it.
+struct TakeDownStep {
+  const char* name;
+  void (*run)(Program& program);
+};
+
+// The takedown in order. Each step copes with parts that a failed start never made.
+constexpr TakeDownStep kTakeDownSteps[] = {
+    // Command threads waiting on a file dialog answer "dialog canceled" at once; otherwise the
+    // bridge's stop below would wait for the user to close the dialog.
+    {"the file dialogs",
+     [](Program& program) {
+       if (program.nativeDialogs) program.nativeDialogs->CancelAll();
+       if (program.bridge) program.bridge->pageDialogs().CancelAll();
+     }},
+    // A start that failed has not announced this host: a leave message would only make the
+    // peers drop another instance that runs at the same address.
+    {"the multicast node",
+     [](Program& program) {
+       if (!program.net) return;
+       if (program.serving) program.net->LeaveGroup();
+       program.net->Shutdown();
+     }},
+    // Running downloads save status 4 before the process ends.
+    {"the downloads",
+     [](Program& program) {
+       if (program.downloads && program.downloads->Started()) program.downloads->StopDownLoad();
+     }},
+    {"the peer HTTP service",
+     [](Program& program) {
+       if (program.http) program.http->StopHttp();
+     }},
+    {"the bridge and its running commands",
+     [](Program& program) {
+       if (program.bridge) program.bridge->Stop();
+     }},
+    // The writers have stopped: the log goes into the store file, which then holds everything.
+    {"the store",
+     [](Program& program) {
+       if (program.storeOpener.joinable()) program.storeOpener.join();
+       if (program.store) program.store->Close();
+     }},
+    {"the share folder",
+     [](Program& program) {
+       if (program.shareFolderMaker.joinable()) program.shareFolderMaker.join();
+     }},
+    {"the log",
+     [](Program& program) {
+       if (program.log) program.log->Close();
+     }},
+    {"standard output",
+     [](Program&) {
+       std::fflush(stdout);
+       std::fflush(stderr);
+     }},
+};
+
+// The step the takedown is at, read by the thread that watches it.
+std::atomic<const char*> currentStep{kTakeDownSteps[0].name};
+
+// Ends the process with exit code 1 when the takedown has lasted kTakeDownLimit, saying which
+// step held it up. Writes the store has confirmed survive that as they survive a crash.
+void WatchTakeDown() {
+  std::thread([] {
+    std::this_thread::sleep_for(kTakeDownLimit);
+    // Told on a thread of its own: the log or standard error may be what is stuck.
+    std::thread([step = currentStep.load()] {
+      const std::string text = "not closed within " + std::to_string(kTakeDownLimit.count()) +
+                               " seconds, waiting for: " + step;
+      std::fprintf(stderr, "velmo: %s\n", text.c_str());
+      platform::LogError(text);
+    }).detach();
+    std::this_thread::sleep_for(kLastMessageLimit);
+    std::_Exit(1);
+  }).detach();
+}
+
+// Takes down whatever has been started and ends the process with `exitCode`, or with 1 when
+// that takes too long. Errors on the way are ignored: the process ends all the same.
+[[noreturn]] void TakeDown(Program& program, int exitCode) {
   // The window and a signal may both ask; the second caller waits here until the process ends.
   static base::Mutex closing;
   closing.Lock();
-  // Command threads waiting on a file dialog answer "dialog canceled" at once; otherwise the
-  // bridge's stop below would wait for the user to close the dialog.
-  if (program.nativeDialogs) program.nativeDialogs->CancelAll();
-  if (program.bridge) program.bridge->pageDialogs().CancelAll();
-  if (program.net) {
-    program.net->LeaveGroup();
-    program.net->Shutdown();
-  }
-  // Running downloads save status 4 before the process ends.
-  if (program.downloads && program.downloads->Started()) program.downloads->StopDownLoad();
-  if (program.http) program.http->StopHttp();
-  if (program.bridge) program.bridge->Stop();
-  if (program.storeOpener.joinable()) program.storeOpener.join();
-  // The writers have stopped: the log goes into the store file, which then holds everything.
-  if (program.store) program.store->Close();
-  if (program.shareFolderMaker.joinable()) program.shareFolderMaker.join();
-  if (program.log) program.log->Close();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  WatchTakeDown();
+  for (const TakeDownStep& step : kTakeDownSteps) {
+    currentStep.store(step.name);
+    step.run(program);
+  }
   // Other threads (the window system's, pooled connections) may still run; ending here keeps
   // static destructors from racing them.
-  std::_Exit(0);
-}
+  std::_Exit(exitCode);
+}
+
+// The close hook: the user asked to quit.
+[[noreturn]] void BeforeClose(Program& program) { TakeDown(program, 0); }
 
 // The native window's module, or nullptr (said in the log and on standard error) when it is
 // missing or cannot be loaded: the page then opens in the browser.
@@ -187,7 +263,7 @@
   // Ctrl-C and SIGTERM become the close hook (the thread that waits for them starts below).
   if (platform::InstallQuitSignals()) return 1;
 
-  static Program program;  // lives until the process ends inside BeforeClose
+  static Program program;  // once its threads run, it lives until the process ends in TakeDown
   program.settings = parsed.value();
 
   auto dataDir = platform::ChooseDataDirectory(programDir, program.settings.dataDir);
@@ -217,6 +293,9 @@
   // connection caps rather than by a default soft limit of 1024 descriptors.
   if (auto limit = platform::RaiseOpenFileLimit(); !limit.ok())
     platform::LogError(limit.error().text());
+
+  // From here on threads work on `program`: a start that fails ends in TakeDown, since a
+  // return would destroy it under them.
 
   // Uploads cut off by a crash left their temporary files; none can be running yet.
   platform::SweepPartFiles(program.runPath + "/share");
@@ -385,8 +464,9 @@
   if (auto error = program.bridge->Start()) {
     platform::LogError("程序启动错误:" + error.text());
     std::fprintf(stderr, "velmo: %s\n", error.text().c_str());
-    return 1;
-  }
+    TakeDown(program, 1);
+  }
+  program.serving = true;  // before any thread that may call the close hook
 
   std::thread([] {
     platform::WaitForQuitSignal();
